A worksheet is meant to practise the multipliers that were asked for, but the problems are drawn with no regard to how often each multiplier has come up. One multiplier can fill much of a sheet while another is missing.

Please make every sheet share its problems among the requested multipliers as evenly as the count allows, in a mixed order, so that no two multipliers differ by more than one problem. Listing a multiplier twice should not give it a bigger share. The same seed must still give the same sheet on every machine, though sheets with several multipliers may differ from today's.

`sheetProblems` hands the whole list in `request.multipliers` to one constant `Difficulty` and calls `generator.next(difficulty)` until it has `request.count` different problems. The only thing it checks a new draw against is `seen`, which holds pairs of multiplicand and multiplier. That prevents repeated problems, but nothing in the loop looks at how many problems a multiplier already has.

The default request shows the effect. It has the eight multipliers 2 to 9 and a count of 20. If `next` picks multipliers uniformly, which is probably the case, a given multiplier is absent with a chance of about (7/8)^20, or roughly 7 percent. Across eight multipliers, a sheet that lacks at least one of them is then quite ordinary. A teacher who ticks 7 because the class struggles with it can print a page with no 7 on it, and nothing tells them so.

I want to deal the multipliers out in rounds. A round holds each distinct multiplier once, in a drawn order, and each accepted problem uses up one place in it. Twenty problems over eight multipliers make two full rounds and four places of a third, so four multipliers get three problems and the other four get two. With multipliers 2 and 3 and a count of 3, the present loop can return three problems for 2. With rounds, the split is always two and one. When the count is smaller than the number of multipliers, no multiplier appears twice.

The obvious alternative is to keep the present draw and reject a problem whose multiplier already has its share. That needs a tally per multiplier and spends attempts on problems that are thrown away. `Difficulty` already takes a list of multipliers, so asking the generator for just the one whose turn it is gives the same guarantee more directly. Computing quotas first and drawing each multiplier's problems in a block would also be even, but the finished list would then need mixing, since a sheet sorted by multiplier is poorer practice.

The important edge case is a request that needs every problem there is. The loop must never wait for a multiplier whose multiplicands are used up. Each distinct multiplier has the same number of possible multiplicands, and the refusal check has already ensured that the count is at most that number times the number of distinct multipliers. The largest share, which is the count divided by the number of multipliers and rounded up, therefore fits too. Six multipliers with one-digit multiplicands and a count of 60 give exactly ten problems each, which is all of them. A repeat leaves the turn where it is, so the same multiplier is tried again, and the limit of 1000000 attempts still covers the whole sheet.

Repeated entries need care, because a list such as {7, 7, 8} would give 7 two places in every round. `differentProblems` already reduces the list to a set for the same reason, so I want both functions to use one helper, `distinctMultipliers`. Its result for {7, 7} with one digit remains 10. For {7, 7, 8} and a count of 10, the sheet now has five problems for each of the two multipliers. A caller who repeats an entry to weight it loses that effect, and the task asks for this.

The order of a round has to come from the seed. `std::shuffle` is tempting, but the standard does not fix how it uses its random source, so the result may differ between libraries, while `ProblemGenerator` promises the same problems on every machine. Its public `below` is enough for a short swap loop. I mix the round before the first draw and again after each full round, which also means that chance decides which multipliers receive the extra problems of an incomplete last round. The last multiplier of one round can still be the first of the next, and I accept that, because forbidding it would make the order more predictable.

The signature stays the same, so the command line's PDF output and the worksheet dialog get the even split without any change of their own. What they will notice is that a given seed usually produces a different sheet when there are several multipliers, because the draws happen in another order. With a single listed multiplier the mixing loop draws nothing and the generator receives the same difficulty as before, so those sheets keep their problems.

A test should count the problems per multiplier over several seeds and check that the largest and smallest counts differ by at most one, with the default request and with a count below eight. It should also cover {7, 7, 8}, the full sheet of 60 one-digit problems, and two calls with the same seed giving equal lists.

@@ -5,6 +5,7 @@
 #include "rules/Translation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -14,6 +15,31 @@
 // Drawing begins with the same check that words a refusal, and that check ends by comparing the
 // wanted count with the number of different problems, so the drawing loop is not entered for more
 // problems than exist. No state is kept between calls.
+// A sheet takes its multipliers in rounds, and a full round holds each of them once. The numbers
+// of problems for any two multipliers therefore differ by at most one.
+
+namespace {
+
+// The request's multipliers in ascending order, with a repeated one listed once.
+std::vector<int> distinctMultipliers(const SheetRequest& request)
+{
+    const std::set<int> distinct(request.multipliers.begin(), request.multipliers.end());
+    return {distinct.begin(), distinct.end()};
+}
+
+// Puts the multipliers of a round in an order drawn from the generator. std::shuffle would not do:
+// its result may differ between standard libraries, and a seed must give the same sheet on every
+// machine.
+void mixRound(std::vector<int>& round, practice::ProblemGenerator& generator)
+{
+    for (std::size_t left = round.size(); left > 1; --left) {
+        const int chosen = generator.below(static_cast<int>(left));
+        std::swap(round[left - 1], round[static_cast<std::size_t>(chosen)]);
+    }
+}
+
+}  // namespace
+
 long long differentProblems(const SheetRequest& request)
 {
     long long multiplicands = 0;
@@ -26,8 +52,7 @@
         multiplicands += withDigits;
     }
     // A multiplier listed twice adds no new problems: {7, 7} with one digit allows 10, not 20.
-    const std::set<int> multipliers(request.multipliers.begin(), request.multipliers.end());
-    return multiplicands * static_cast<long long>(multipliers.size());
+    return multiplicands * static_cast<long long>(distinctMultipliers(request).size());
 }
 
 std::optional<std::string> whyRequestIsRefused(const SheetRequest& request)
@@ -60,16 +85,27 @@
     if (whyRequestIsRefused(request))
         return problems;
     practice::ProblemGenerator generator(seed);
-    const practice::Difficulty difficulty{request.multipliers, request.minDigits, request.maxDigits};
+    // The check above left at least one multiplier, and enough multiplicands for the share of each,
+    // so the multiplier whose turn it is always has an unused problem left.
+    std::vector<int> round = distinctMultipliers(request);
+    mixRound(round, generator);
+    practice::Difficulty difficulty{{}, request.minDigits, request.maxDigits};
     std::set<std::pair<std::string, int>> seen;
     // Enough different problems exist; drawing until they are found ends
     // quickly even when the sheet needs every one of them.
     for (int attempt = 0; attempt < 1000000 && static_cast<int>(problems.size()) < request.count; ++attempt) {
+        // A multiplier keeps its turn until one of its problems is new.
+        difficulty.multipliers = {round[problems.size() % round.size()]};
         const practice::TypedProblem problem = generator.next(difficulty);
         // The insertion fails for a pair already drawn, so a repeat costs an attempt but adds
         // nothing. The same multiplicand with another multiplier counts as different.
-        if (seen.insert({problem.multiplicand, problem.multiplier}).second)
-            problems.push_back(problem);
+        if (!seen.insert({problem.multiplicand, problem.multiplier}).second)
+            continue;
+        problems.push_back(problem);
+        // The next round gets an order of its own, so the sheet does not repeat one sequence of
+        // multipliers from top to bottom.
+        if (problems.size() % round.size() == 0)
+            mixRound(round, generator);
     }
     return problems;
 }
